Turning the mouse wheel does nothing in the games: the pump ignores wheel events, so a player with a hand on the mouse must go back to the keyboard to move through a menu. A wheel step should reach SysInkey as the matching arrow character: 30 away from the player, 31 towards them, and 28 or 29 for a purely sideways step. The direction should follow the wheel itself, even where the system reverses scrolling. Movement of less than a whole step should type nothing and not wait in the queue. SysDropWaitingInput should discard waiting wheel steps too.

Dispatch turns SDL events into changes of the one last-event record. It has cases for the quit request, window events, key-downs, key-ups and the two mouse button events, and everything else falls into the default branch and is forgotten. SDL_MOUSEWHEEL has no case, so a wheel step comes out of the queue and leaves no trace. The event filter does not stop it either, since it rejects only mouse motion and SDL's own key repeats.

The games read menus through SysInkey, which hands out one character per pump, and platform.h already defines 28, 29, 30 and 31 as left, right, up and down. Typing those characters from the wheel therefore needs no new call and no change in the games, provided that their menus read the arrows, which they probably do. A separate wheel query would need a declaration in the header and code in both games for the same result. I take the characters from TypedChar with the arrow key symbols, so the wheel and the arrow keys cannot drift apart.

SDL gives a positive y for a turn away from the user and a positive x for a step to the right. When the system reverses scrolling, SDL marks the event SDL_MOUSEWHEEL_FLIPPED, and both values have the opposite sign. Reversed scrolling makes sense for dragging a page, but here the wheel moves a choice up and down, so I undo the reversal. If an event has both components, the vertical one decides, because a slightly slanted touchpad swipe should still move up or down. Sideways counts only when y is 0.

Take an event with y equal to 1 and the normal direction. Today it reaches the default branch, the record stays as PumpBegin left it, and SysInkey returns the empty text if nothing else happened in that pump. With the wheel handled, up is 1, the symbol is SDLK_UP, and SysInkey returns character 30. The same y marked as flipped becomes -1 and gives 31. An event with x equal to 2 and y equal to -1 also gives 31, because the vertical part wins.

A wheel step has no release, so it goes to EventTypedKey with -1 as the held key, which internal.h defines as no later release. That also ends the repeat of any key held at that moment, much as typing a second key replaces the first one's repeat. The record holds one event, so several steps handled in the same pump count as one character, the last. I accept that, because fast key presses follow the same rule, and counting steps would need a queue beside the record.

Smooth touchpads can probably send many events whose whole-number x and y are both 0, with the movement only in the fractional fields. Those type nothing, and during play nothing empties the queue, which is exactly why motion is filtered out. I reject them in DropSystemRepeats on the same grounds, using the same function that chooses the character. One visible consequence is that such an event no longer makes SysEventAvail answer true. Whole steps still enter the queue as they do today.

SysDropWaitingInput needs attention as well. It flushes key events and then the range from SDL_MOUSEBUTTONDOWN to SDL_MOUSEBUTTONUP. A wheel step left waiting after that is harmless today, but once steps type arrows, turning the wheel during play would move the next menu by itself. SDL_MOUSEWHEEL directly follows SDL_MOUSEBUTTONUP in SDL's numbering, so extending the end of that range covers it without touching other events.

A test should push wheel events into the real queue after StartEventsOffscreen and read SysInkey. It should cover both vertical directions, both sideways ones, a flipped event, a mixed one, and an event with x and y both 0, which must give the empty text. Another case should push a step, call SysDropWaitingInput and expect the empty text as well. PushKeyEvent handles keys only, so the test has to build the SDL event itself. The comments on SysInkey and SysDropWaitingInput in platform.h speak only of keys and clicks, and they deserve a word about the wheel later.

@@ -235,6 +235,20 @@
   return c;
 }
 
+// The character a step of the mouse wheel types, that of the arrow key it
+// stands for: away from the player is up, towards them down. A sideways step
+// counts only when there is no vertical one. 0 when the wheel has not moved
+// a whole step. Where the system reverses scrolling the signs come reversed;
+// a menu's choice follows the wheel itself, so they are turned back.
+char WheelChar(const SDL_MouseWheelEvent& wheel) {
+  const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const int up = wheel.y * sign;
+  const int right = wheel.x * sign;
+  if (up != 0) return TypedChar(up > 0 ? SDLK_UP : SDLK_DOWN, false, false);
+  if (right != 0) return TypedChar(right > 0 ? SDLK_RIGHT : SDLK_LEFT, false, false);
+  return 0;
+}
+
 const KeyRow* RowOf(int code) {
   for (const KeyRow& row : kKeyRows) {
     if (row.code == code) return &row;
@@ -278,14 +292,17 @@
 // SDL's own key repeats never reach the queue: the repeat is ours. Mouse
 // motion never counts as an event and the position is read from the state,
 // so it stays out too: during play nothing empties the queue, and motion
-// would fill it.
+// would fill it. Wheel movement of less than a whole step, which a touchpad
+// may send in plenty, types nothing and stays out for the same reason.
 int DropSystemRepeats(void*, SDL_Event* ev) {
   if (ev->type == SDL_MOUSEMOTION) return 0;
+  if (ev->type == SDL_MOUSEWHEEL) return WheelChar(ev->wheel) != 0 ? 1 : 0;
   return !(ev->type == SDL_KEYDOWN && ev->key.repeat != 0);
 }
 
 // Key-ups, mouse motion and most window events do not count as events of the
-// record; typed keys, mouse buttons and the quit request do.
+// record; typed keys, wheel steps (typed as arrows), mouse buttons and the
+// quit request do.
 void Dispatch(const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_QUIT:
@@ -317,6 +334,12 @@
     case SDL_KEYUP:
       EventKeyUp(ev.key.keysym.scancode);
       break;
+    case SDL_MOUSEWHEEL: {
+      // A step has no release, so it never repeats.
+      const char c = WheelChar(ev.wheel);
+      if (c != 0) EventTypedKey(c, -1);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       EventOther();
@@ -443,7 +466,9 @@
   if (gHeadless) return;  // a script's typed keys are all still to come
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
-  SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  // The buttons and, next in SDL's numbering, the wheel: steps turned during
+  // play would otherwise move the next menu.
+  SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL);
 }
 
 bool SysEventAvail() {
